The AccurateRip tests would let several faults through. At the disc's edges they check only the v1 sum, over identical samples handed over in one call. Valid answers are checked only for being accepted, and the CRCs behind the verdicts fit in two bytes. Truncation is tried at a single length.

Please cover both sums at the edges with varied samples, fed whole and in pieces. Also cover the entries read from a valid answer, a mismatch in each header field, truncation anywhere in a second block, and the highest confidence among several matching blocks. These sums and verdicts tell users whether a rip is good.

The tests should fail when the checksum or the answer parser breaks its documented contract, and in a few places they are too gentle for that. I start with the disc's edges, because the sums are the part where a small position error goes unnoticed most easily. The present edge test fills a track with ones, passes it to `sums.add` in a single call and compares only `sums.v1()` with the expected total.

With ones, every stereo word is 0x00010001, which is 65537. The track has 5880 samples, so the largest product is 65537 times 5880, or 385357560. That is well below 4294967296, so the high half of every product is zero. For this input v2 equals v1 whether or not the implementation adds the high halves. Comparing v2 here is still worthwhile, because it shows that v2 leaves out the same positions, but it cannot show that the high halves are summed over the right range.

For that I need samples whose products overflow 32 bits, and samples that vary, so that taking the right weight with the wrong word also shows. A small linear congruential generator with a fixed start value is enough. Its first frame is 16838 on the left and -27010 on the right, which gives the word 2524856774. At weight 2 a word of that size already gives 5049713548, whose high half is 1. The generator is pure integer arithmetic, so each run sees the same data, and a failure can be reproduced without recording a seed.

Varied data has no convenient closed form, so the expected values must come from a second calculation. `plainSums` walks the counted 1-based positions, forms L | R << 16 through `quint16` casts, and adds the low half to v1 and both halves to v2. It receives the counted range from the test case instead of deriving it from the track's place on the disc. That way the edge rule stays written out in the cases, and the helper cannot repeat a mistake in the production rule. I prefer this to pasting precomputed constants, because a reader can check the definition but not a bare number.

How the samples arrive matters as well. `AccurateRipSums` is meant to be fed in order, and its position has to carry over from one call to the next. A ripper probably delivers a track in many reads, so the edges can fall anywhere in a buffer. I therefore feed the same track whole and in pieces of 588, 2939 and 1001 samples. The first track's first counted position is 2940. A piece of 2939 ends just before it, the fifth piece of 588 ends exactly on it, and the third piece of 1001 covers positions 2003 to 3003 and so straddles it.

The four cases are a middle track, a first track, a last track and a track that is both. The last one is the sharpest at this length, because 5880 minus 2940 is 2940 and the counted range shrinks to the single position 2940. An error of one at either end then either drops the whole sum or adds a word that should not be there. The final piece is usually shorter than the others, so the loop limits it to the samples that remain and never reads past the vector.

The existing test with ones stays, with the v2 comparison added. Its expected value is simple enough to verify by hand, which makes it a useful anchor next to a reference calculation. Its comment needs a sentence explaining why one expected value serves for both sums, since otherwise the v2 line would look like a mistake.

On the parser side, the present check on a valid answer only asks that `good + good` yields something. The verdict data exercises some of the content, but its CRCs are 0xaaaa, 0xbbbb and 0xcccc, so their upper two bytes are zero. A parser that read only the lower two bytes of each CRC would still produce those values. I want a direct check that two blocks come back as two blocks of three entries, with the confidences and CRCs that were written. A CRC such as 0x89abcdef has four different bytes, so a wrong byte order or a dropped byte changes the value. The list used to build the answer also supplies the expected values, so the two cannot drift apart.

For headers, `other` differs from the disc only in `accurateRip2`, and its block is only tried after a good one. The header names the track count and three IDs, and a mismatch in any of them should refuse the answer. I build one stranger per field, reusing `other` for the second ID, and try each one as the only block. This also covers a parser that compares headers from the second block onward but trusts the first.

Truncation is tried once, with four bytes removed from a lone block. A block for three tracks is 13 header bytes and three entries of 9 bytes, so 40 bytes. After a complete block I append a second one shortened by every length from 1 to 39. Cutting 27 bytes leaves just its header, and cutting 39 leaves a single stray byte. All of them are truncated inside a block, so the complete first block must not rescue the answer. Stopping the loop before 40 matters, because removing the whole second block leaves a valid answer.

The verdict data has its own blind spot. Track 0 has confidence 12 in the first block and 30 in the second for the same CRC. Code that simply keeps the last match returns 30, just like code that keeps the highest. A third block with confidence 5 separates the two: the highest is still 30, while the last match would give 5. That block leaves track 1 empty, so an empty entry at the end must not hide the checksums in the earlier blocks.

I also add two verdicts for track 1 where v1 and v2 match different blocks. With 0xbbbb and 0xcccc the confidences are 7 and 2, and the answer should be 7 in either order of the two sums. This follows from the declared rule that the highest confidence wins when several entries match. The comment above the data speaks of two blocks, so it has to describe three.

Nothing outside the tests needs to change, and I expect the present implementation to satisfy all of this, since every expectation follows from the documented contract. The standard headers for `std::min`, `std::pair` and `std::vector` should be included directly now that the helpers depend on them. Failure messages carry the edge case with the piece size, or the number of bytes cut, because those loops cover many combinations and a bare mismatch would be hard to place.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace lyrio {
 namespace {
 
@@ -38,6 +42,33 @@
         bytes.append(entry, sizeof entry);
     }
     return bytes;
+}
+
+// Varied stereo samples of both signs, the same ones on every run.
+std::vector<qint16> variedSamples(qint64 frames)
+{
+    std::vector<qint16> samples(size_t(frames) * 2);
+    quint32 state = 1;
+    for (qint16& sample : samples) {
+        state = state * 1103515245u + 12345u;
+        sample = qint16(state >> 16);
+    }
+    return samples;
+}
+
+// v1 and v2 straight from their definition, over the 1-based positions first to last.
+std::pair<quint32, quint32> plainSums(const std::vector<qint16>& samples, qint64 first, qint64 last)
+{
+    quint32 v1 = 0;
+    quint32 v2 = 0;
+    for (qint64 position = first; position <= last; ++position) {
+        const qint16* frame = samples.data() + (position - 1) * 2;
+        const quint32 word = quint32(quint16(frame[0])) | (quint32(quint16(frame[1])) << 16);
+        const quint64 product = quint64(word) * quint64(position);
+        v1 += quint32(product);
+        v2 += quint32(product) + quint32(product >> 32);
+    }
+    return { v1, v2 };
 }
 
 TEST(AccurateRip, TheDatabaseFormOfTheIdentity)
@@ -79,10 +110,54 @@
         sums.add(ones.data(), length);
         quint32 expected = 0;
         // Every word is 0x00010001, so the expected sum is that word times each counted position,
-        // wrapped to 32 bits.
+        // wrapped to 32 bits. No single product exceeds 32 bits, so v2 has no high halves to add
+        // and equals v1.
         for (qint64 i = c.counted0; i <= c.counted1; ++i)
             expected += quint32(0x00010001u * quint64(i));
         EXPECT_EQ(sums.v1(), expected) << c.first << c.last;
+        EXPECT_EQ(sums.v2(), expected) << c.first << c.last;
+    }
+}
+
+TEST(AccurateRip, SumsDoNotDependOnHowTheSamplesArrive)
+{
+    const qint64 length = 10 * 588;
+    const std::vector<qint16> samples = variedSamples(length);
+    struct Case {
+        bool first, last;
+        qint64 counted0, counted1; // 1-based positions counted
+    };
+    for (const Case c : { Case { false, false, 1, length }, Case { true, false, 2940, length },
+             Case { false, true, 1, length - 2940 }, Case { true, true, 2940, length - 2940 } }) {
+        const auto [v1, v2] = plainSums(samples, c.counted0, c.counted1);
+        // Around position 2940, a piece of 2939 ends just before it, the fifth piece of 588 ends
+        // on it, and the third piece of 1001 straddles it.
+        for (const qint64 piece : { length, qint64(588), qint64(2939), qint64(1001) }) {
+            AccurateRipSums sums(length, c.first, c.last);
+            for (qint64 done = 0; done < length; done += piece)
+                sums.add(samples.data() + done * 2, std::min(piece, length - done));
+            EXPECT_EQ(sums.v1(), v1) << c.first << c.last << ' ' << piece;
+            EXPECT_EQ(sums.v2(), v2) << c.first << c.last << ' ' << piece;
+        }
+    }
+}
+
+TEST(AccurateRip, AnswersKeepEachEntryOfEachBlock)
+{
+    const DiscIds ids = threeTrackIds();
+    const QList<std::pair<int, quint32>> written[] = {
+        { { 12, 0x89abcdef }, { 7, 0x01020304 }, { 0, 0 } },
+        { { 30, 0x89abcdef }, { 2, 0xfedcba98 }, { 1, 0x5 } },
+    };
+    const auto blocks = parseAccurateRipAnswer(block(ids, written[0]) + block(ids, written[1]), ids);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2);
+    for (qsizetype b = 0; b < 2; ++b) {
+        ASSERT_EQ(blocks->at(b).size(), 3);
+        for (qsizetype track = 0; track < 3; ++track) {
+            EXPECT_EQ(blocks->at(b).at(track).confidence, written[b].at(track).first);
+            EXPECT_EQ(blocks->at(b).at(track).crc, written[b].at(track).second);
+        }
     }
 }
 
@@ -92,6 +167,11 @@
     const QByteArray good = block(ids, { { 5, 1 }, { 5, 2 }, { 5, 3 } });
     DiscIds other = ids;
     other.accurateRip2 += 1;
+    // Each of these differs from the disc in one of the header's four fields.
+    DiscIds strangers[] = { other, ids, ids, ids };
+    strangers[1].accurateRipTracks += 1;
+    strangers[2].accurateRip1 += 1;
+    strangers[3].cddb += 1;
     // Several blocks for the same disc form a valid answer.
     EXPECT_TRUE(parseAccurateRipAnswer(good + good, ids));
     EXPECT_FALSE(parseAccurateRipAnswer({}, ids));
@@ -100,15 +180,21 @@
     // A single block with another disc's header makes the whole answer fail.
     EXPECT_FALSE(parseAccurateRipAnswer(good + block(other, { { 5, 1 }, { 5, 2 }, { 5, 3 } }), ids)) << "wrong header";
     EXPECT_FALSE(parseAccurateRipAnswer(QByteArrayLiteral("<html>Not Found</html>"), ids));
+    for (const DiscIds& stranger : strangers)
+        EXPECT_FALSE(parseAccurateRipAnswer(block(stranger, { { 5, 1 }, { 5, 2 }, { 5, 3 } }), ids)) << "only block";
+    // A complete first block does not save an answer whose second one is cut short anywhere.
+    for (qsizetype cut = 1; cut < good.size(); ++cut)
+        EXPECT_FALSE(parseAccurateRipAnswer(good + good.chopped(cut), ids)) << "cut by " << cut;
 }
 
 TEST(AccurateRip, VerdictsAcrossTheBlocksOfAnAnswer)
 {
     const DiscIds ids = threeTrackIds();
-    // The two blocks differ on track 0's confidence and track 1's CRC. Track 2 holds only zero
-    // entries.
+    // The three blocks differ on track 0's confidence, which is highest in the middle one, and on
+    // track 1's CRC, which the last one leaves empty. Track 2 holds only zero entries.
     const auto blocks = *parseAccurateRipAnswer(block(ids, { { 12, 0xaaaa }, { 7, 0xbbbb }, { 0, 0 } })
-            + block(ids, { { 30, 0xaaaa }, { 2, 0xcccc }, { 0, 0 } }),
+            + block(ids, { { 30, 0xaaaa }, { 2, 0xcccc }, { 0, 0 } })
+            + block(ids, { { 5, 0xaaaa }, { 0, 0 }, { 0, 0 } }),
         ids);
     struct Case {
         qsizetype track;
@@ -119,6 +205,9 @@
         { 0, 0xaaaa, 0x1, { AccurateRipResult::accurate, 30 } }, // the highest matching confidence
         { 0, 0x1, 0xaaaa, { AccurateRipResult::accurate, 30 } }, // v2 matches as well
         { 1, 0xcccc, 0x2, { AccurateRipResult::accurate, 2 } },
+        // v1 and v2 match different blocks: the higher confidence counts, whichever sum it is for
+        { 1, 0xbbbb, 0xcccc, { AccurateRipResult::accurate, 7 } },
+        { 1, 0xcccc, 0xbbbb, { AccurateRipResult::accurate, 7 } },
         { 1, 0x1, 0x2, { AccurateRipResult::mismatch, std::nullopt } },
         { 2, 0x1, 0x2, { AccurateRipResult::notInDatabase, std::nullopt } },
         { 2, 0x0, 0x0, { AccurateRipResult::notInDatabase, std::nullopt } }, // an empty entry never matches
